The thread tests compare the searches' figures only with no stop flag attached, and the tests that attach a flag are about raising it. Nothing demands that a flag which stays down leaves the result alone, although any search that can be interrupted runs that way until someone stops it. Please cover that case. With an unraised flag, the searches should give the same value, move and counts as without one, at the thread counts already tried. COMPUTER_MOVE should likewise play and report exactly what the uninterrupted search finds, on one thread and on several.

The helper search_with takes an Engine by value, sets the thread count on the copy and runs the search named by the letter. It never touches the engine's stop pointer, which is null by default, so the figures that ResultsDoNotDependOnTheThreadCount compares all come from searches that have no flag to read. The file's opening comment matches this: it promises equal figures across thread counts, and otherwise speaks only of moves played when the search is stopped.

The gap is the ordinary state of an interruptible search. Whoever wants to be able to stop a search has to attach a flag before it starts, and in most runs that flag probably never goes up. The searches poll it through poll_stop, which does nothing more with a null pointer but loads the value when a flag is present. That load, and whatever the threads do with the flag on their side, should have no effect on the result while the flag reads false.

The test that raises a flag during a search cannot settle this. Its own comment says that wherever the stop falls, the move played is the first one or one whose value the root established. That is the right rule for an interrupted search, but it is deliberately permissive. A search that gave up too early with its flag still down could satisfy it, because playing the first move is an allowed outcome. I need an exact expectation, and the search without a flag supplies one.

The smallest way in is to let search_with accept a flag as an optional last argument that defaults to null. Calls that pass four arguments then still run without a flag. Since the helper takes its engine by value, I could instead set the pointer on the engine in the test and let the copy carry it. However, the engine there is const and shared by all the runs for a position, so I would need a second engine that differs only in that pointer. An argument shows at the call itself which run has a flag.

Take seed 2, move 16, letter A and 8 threads, provided the dealt game is not over by then. The depth is 16. Today that run has a null stop pointer, and its Figures must equal those in one, the run on a single thread. With the new check, the same position is also searched with a pointer to an atomic that holds false, and its Figures must equal the same one. If a thread treated the mere presence of a flag as a reason to stop, the node count would very likely fall short and the comparison would fail.

I run the flagged searches with 1, 2 and 8 threads. The single thread matters here, because one has no flag and so a flagged run on one thread is a real comparison rather than a repetition. Using the existing baseline also means that I need not compute another. The price is three more searches for each letter and position, where there were three before. I accept that, since the depths stay as they are and a shallower search might not exercise the splitting.

The second part concerns COMPUTER_MOVE, which is what actually plays. It resets the counters, searches, sets LAST_EVAL and makes the move, so after it returns the engine holds everything that a Figures needs. I take the square from HISTORY at MOVE_COUNT and compare the whole set with a run of search_with on one thread without a flag. For letter M at depth 9, for example, both the run on 1 thread and the run on 4 must report the value, square and counts of that one search. A premature stop before any move is established would instead show up as LAST_EVAL 0 together with a node count that is too small.

The depth needs some care for letter I. COMPUTER_MOVE turns I into A below depth 8, whereas search_with passes the letter straight to run_search, so a shallow depth would compare two different algorithms. With 16 for every letter but M, that switch never applies. The difference in score is no obstacle either, because set_diff computes it the way the computer's move does before it searches.

Two smaller checks belong to the same test. MOVE_COUNT must be exactly one higher than in the position before the move, so the square read from HISTORY is the move just played and not an older entry. The column and row handed back must also name that square, which square_index can confirm. I assert first that the dealt game is not over, because COMPUTER_MOVE leaves a finished game as it is and the comparison would then mean nothing.

No timing enters into any of this. The flag is a const atomic that holds false, so no thread can raise it and the new checks cannot depend on the speed of the machine. It is declared outside the loops, so it outlives every engine that points at it. The opening comment has to change as well, since it speaks of two remaining tests that only look at stopped searches, and a third one now looks at a search that runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's searches with several threads and with a stop flag. The first test demands
- * the same figures for each thread count tried; the other two look at the move COMPUTER_MOVE plays
- * when it is stopped before or during its search. Engines are copied or dealt afresh, so no run
- * starts from what another left behind.
+ * the same figures for each thread count tried, without a flag and with one that is never raised;
+ * the others look at the move COMPUTER_MOVE plays when its flag is raised before or during its
+ * search, or stays down to the end. Engines are copied or dealt afresh, so no run starts from what
+ * another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 
 // Takes the engine by value: counters and difference are set on the copy, and the caller's
 // position serves the next run unchanged.
-Figures search_with(Engine e, char letter, uint8_t depth, unsigned threads) {
+// The run polls `stop` when it is given one; without it nothing can end the search early.
+Figures search_with(Engine e, char letter, uint8_t depth, unsigned threads, const std::atomic<bool>* stop = nullptr) {
+    e.stop = stop;
     e.threads = threads;
     e.NODES = e.BRANCHES = e.LEAVES = 0;
     set_diff(e);
@@ -48,6 +51,7 @@
 }
 
 TEST(Threads, ResultsDoNotDependOnTheThreadCount) {
+    const std::atomic<bool> unraised{false};
     for (uint64_t seed : {2, 7}) {
         for (int moves : {16, 34}) {
             const Engine e = dealt(seed, moves, 1);
@@ -60,6 +64,12 @@
                 for (unsigned threads : {2u, 8u}) {
                     EXPECT_EQ(search_with(e, letter, depth, threads), one)
                         << letter << " seed " << seed << " move " << moves << " threads " << threads;
+                }
+                // One thread is tried again here: the run it is compared with had no flag to poll.
+                for (unsigned threads : {1u, 2u, 8u}) {
+                    EXPECT_EQ(search_with(e, letter, depth, threads, &unraised), one)
+                        << letter << " seed " << seed << " move " << moves << " threads " << threads
+                        << " with an unraised flag";
                 }
             }
         }
@@ -84,6 +94,33 @@
             EXPECT_EQ(e.LAST_EVAL, 0) << letter;
             // The bound leaves room for nodes counted before the flag is noticed.
             EXPECT_LT(e.NODES, 100000u) << letter;
+        }
+    }
+}
+
+// A flag that stays down must not show in the outcome: the move, its value and the counts are
+// those of the same search on one thread without a flag.
+TEST(Threads, UnraisedStopFlagLeavesTheComputerMoveAlone) {
+    const std::atomic<bool> unraised{false};
+    const Engine before = dealt(9, 22, 1);
+    ASSERT_FALSE(GAME_OVER(before));
+    for (char letter : std::string("MASPI")) {
+        // COMPUTER_MOVE searches I as A below depth 8, which search_with does not.
+        const uint8_t depth = letter == 'M' ? 9 : 16;
+        const Figures full = search_with(before, letter, depth, 1);
+        for (unsigned threads : {1u, 4u}) {
+            Engine e = before;
+            e.ALGORITHM[e.SIDE] = letter;
+            e.threads = threads;
+            e.stop = &unraised;
+            int col = 0, row = 0;
+            COMPUTER_MOVE(e, depth, col, row);
+            // Exactly one move further, so the last entry of HISTORY is the computer's.
+            EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT + 1) << letter << " threads " << threads;
+            const int played = e.HISTORY[e.MOVE_COUNT];
+            const Figures reported{e.LAST_EVAL, played, e.NODES, e.BRANCHES, e.LEAVES, e.root_best};
+            EXPECT_EQ(reported, full) << letter << " threads " << threads;
+            EXPECT_EQ(square_index(col, row), played) << letter << " threads " << threads;
         }
     }
 }
